A slip in one of the character drawings is easy to miss and can spoil the whole picture. A letter that is not in the colour table turns into a transparent pixel, just like '.'. A row of the wrong length shifts the pixels of the rows after it and leaves the pixel list with a different count from Width × Height. A slip should be plainly visible in the finished picture and leave the other rows in place, and the pixel list should match the picture's size. Correctly drawn pictures must come out exactly as today.

There are two steps between a drawing and a picture, and both accept mistakes silently. Colour maps one character to one 0xAARRGGBB value, and FromArt runs over the rows and appends those values to Pixels. Neither of them distinguishes a correct drawing from a wrong one, and the comments beside them say so: one admits that a mistyped letter shows as a transparent pixel, the other only says that rows are expected to be as long as the first.

In Colour the cause is that '.' has no case of its own. It reaches the default branch, which returns 0x00000000, and so does every character that the table does not know. Typing 'W' instead of 'w' therefore punches a hole in the paper of a picture, and that hole has the same value as an intended transparent pixel. Nothing later in the process can tell the two apart, so the distinction has to be made here.

In FromArt the cause is that Width comes from the first row alone, while the loop appends as many pixels as each row happens to have. TPicture is documented as Width × Height pixels, row by row, so whoever draws it finds a row by multiplying its number by Width. That only works if each row contributed exactly Width values. When one does not, the rows after it start at the wrong offset, and the total no longer equals Width × Height.

A small drawing shows this. Take the three rows "kwk", "kk" and "kwk". Today Width and Height are both 3, but Pixels gets only 8 values. Read back by Width, the second row is k, k and then the first k of the third row, and the third row is w, k and a missing value. With the new code Pixels has 9 values: the second row is k, k, 0xFFFF00FF, and the third row is k, w, k as drawn.

A short first row is worse, because it also sets the wrong width. For "kw" followed by "kwk", the present code gives Width 2 and Height 2 but 5 values, so the last pixel falls outside the picture. I take the width from the longest row instead. Then the result is 3 × 2 with 6 values, the one at index 2 is the fault colour, and no drawn pixel is lost.

I considered keeping the first row's width and cutting longer rows down to it. That would repair the count, but it would silently drop pixels that somebody drew, and a short first row would trim every other row. With the longest row as the measure, an overlong row makes the picture wider and marks the end of each shorter row. The unmarked row is then the one to look at, which is a usable hint.

The other choice is what to fill the gap with. Transparent would be the gentle option, but it would hide a missing character in the same way that the default branch hides a mistyped letter today. Since both are the same sort of mistake, I use one marker for both. I pick opaque magenta, 0xFFFF00FF, because it matches none of the values in the table's greys, blues, yellows, greens and reds and is hard to overlook on a small button.

Throwing an exception or asserting would be stricter. However, the layout assigns ToolbarPictures() to ImageList1 and the two menu pictures to their items while the window is being built, so a stray letter in a drawing could then keep the program from starting. That is out of proportion for a cosmetic error. Checking at compile time would be attractive too, but it would mean passing the drawings in a different form at every call, which is a much larger change than the problem deserves.

So '.' gets its own case that returns the all-zero value, and the default branch returns the marker. It matters that both change together: if only the default changed, each intended transparent pixel would turn magenta. The two values get names, because the marker is needed in Colour and again in FromArt, and because the name explains the purpose better than the number does.

In FromArt the loop keeps its order, top to bottom and left to right, and after each row it appends the difference between the longest length and that row's length. For even rows that difference is 0, so nothing is appended and the pixels are the same as now. The subtraction cannot go below zero, since no row is longer than the longest. The reservation uses the same width, so it matches the final count. A drawing without rows no longer dereferences rows.begin(); it ends up with Width 0 and no pixels, which Empty() reports correctly.

Nothing changes for callers as long as the present drawings are sound. They are declared as seven pictures of 16 × 16 and two of 17 × 17, and they probably contain only letters from the table, but that should be confirmed, because a hidden slip would now become visible. The comments on Colour and FromArt have to follow the new behaviour, and the description at the top should mention the marker, since a person who sees magenta on a button will look there first. I also include the standard headers for std::max, size_t and std::initializer_list directly.

A test can only go through the three public functions, and that is enough for the useful checks. Each toolbar picture should have Width 16, Height 16 and 256 pixels, and each menu picture 17, 17 and 289. None of them should contain 0xFFFF00FF, and that one condition catches both an unknown letter and an uneven row in any drawing added later. It is also worth checking that the corner pixel of a picture whose drawing starts with '.' is still 0x00000000, because that pins the new case for '.'.

@@ -1,22 +1,38 @@
 /*
  * Turns small character drawings into the program's pictures: each string is one row, and each
  * character becomes one colour taken from a fixed table. Rows are added top to bottom, each read
- * left to right, so a picture's pixel list runs row by row. The toolbar set is returned as a
- * vector whose positions are the image indices the main window's layout gives its buttons and
- * actions. The two menu pictures are built the same way, one pixel wider and taller than the
- * toolbar ones.
+ * left to right, so a picture's pixel list runs row by row.
+ *
+ * A slip in a drawing, that is a letter missing from the table or a row shorter than the longest
+ * one, shows as bright magenta pixels in that row. The other rows stay in place, and the pixel
+ * list always fits the picture's size.
+ *
+ * The toolbar set is returned as a vector whose positions are the image indices the main window's
+ * layout gives its buttons and actions. The two menu pictures are built the same way, one pixel
+ * wider and taller than the toolbar ones.
  */
 #include "app/Pictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
-// One character a pixel; '.' is transparent.
+// What '.' stands for in a drawing.
+constexpr uint32_t kTransparent = 0x00000000;
+
+// Opaque bright magenta, which is no colour of the table below: it marks the pixels where a
+// drawing is wrong, so that the slip is seen in the picture.
+constexpr uint32_t kFault = 0xFFFF00FF;
+
+// One character a pixel; '.' is transparent, and a character that is not listed gives kFault.
 uint32_t Colour(char c) {
   // clang-format off
   switch (c) {
+    case '.': return kTransparent;
     // Each existing comment below names the part of a picture that its letter draws.
     case 'k': return 0xFF202020;  // outline
     case 'w': return 0xFFFFFFFF;  // paper
@@ -32,24 +48,36 @@
     case 'Q': return 0xFF860E0E;  // its edge
     case 'c': return 0xFF363636;  // chip body
     case 's': return 0xFF909090;  // chip pins
-    // Any character not listed, '.' included, falls here and gives the all-zero value, so a
-    // mistyped letter in the art shows as a transparent pixel, not as an error.
-    default: return 0x00000000;
+    // Any character not listed is a mistyped letter in the art. It must not pass for '.', since a
+    // small hole in a picture is easily overlooked.
+    default: return kFault;
   }
   // clang-format on
 }
 
-// The width is read from the first row only and the height is the number of rows; every row is
-// expected to be as long as the first.
+// The length of the longest row; 0 for a drawing without rows.
+size_t LongestRow(std::initializer_list<std::string_view> rows) {
+  size_t longest = 0;
+  for (std::string_view row : rows) longest = std::max(longest, row.size());
+  return longest;
+}
+
+// The width is that of the longest row and the height is the number of rows. The rows of a drawing
+// are meant to be equally long; a shorter one is filled up with kFault at its right end, so that
+// the rows below it keep their place and Pixels holds exactly Width × Height values.
 tk::TPicture FromArt(std::initializer_list<std::string_view> rows) {
+  const size_t width = LongestRow(rows);
   tk::TPicture p;
   p.Height = static_cast<int>(rows.size());
-  p.Width = static_cast<int>(rows.begin()->size());
+  p.Width = static_cast<int>(width);
   // Width × Height pixels in all, 256 for a 16 × 16 drawing, reserved once before the rows are
   // walked.
-  p.Pixels.reserve(static_cast<size_t>(p.Width * p.Height));
-  for (std::string_view row : rows)
+  p.Pixels.reserve(width * rows.size());
+  for (std::string_view row : rows) {
     for (char c : row) p.Pixels.push_back(Colour(c));
+    // Adds nothing to a row of full length.
+    p.Pixels.insert(p.Pixels.end(), width - row.size(), kFault);
+  }
   return p;
 }
 
